The table test that reads the colour scheme from new and old portals names the portal method in several of its rows, but it compares only the resulting scheme. A source that got the right scheme through the wrong method would go unnoticed. For each row, the test should also establish which method actually supplied the value: ReadOne on a current portal, Read on an older one, and neither where the desktop has no such setting. Read-only portals should also be covered for no preference, an unknown number and text in place of a number, as current portals already are.

The rows of the table carry names such as "ReadOne, prefer dark" and "Read only, prefer dark", so a reader takes them as proof of which D-Bus method the source uses. The loop proves less than that. It sets the portal's behaviour, creates a source with forBus, checks that the source is not null and compares colorScheme() with expected. Nothing in the loop looks at the path the value took, so the method in a row's name is a label rather than a check.

This matters because PortalColorSchemeSource promises a specific order of preference: it reads with ReadOne, and with Read on portals older than ReadOne. The stand-in's Read slot probably keeps answering when hasReadOne is true, as a current portal would, and that is worth confirming in its body. If so, a source that always calls Read would return the right scheme in the ReadOne rows too, and the regression would stay hidden.

I want the stand-in to remember which methods gave a value and the table to state what it expects. The natural place to record this is answer, just before it returns QDBusVariant(*behaviour.scheme). The class already derives from QDBusContext, so message().member() gives the name of the method being served. Neither slot then has to pass its own name along, and a new slot that goes through answer cannot be recorded under the wrong name.

I considered recording every call, including the ones that end in an error. That would tie the test to how the source probes a portal, for example whether it also tries Read after ReadOne reports that the setting is missing. The header makes no promise about that case. Recording only the methods that supply a value pins what the header does promise and leaves the failed attempts free. It also gives the desktop without the setting a simple expectation: answer returns std::nullopt before it reaches the recording, so the list stays empty.

Take the row with {true, QVariant(1u)} and a source that wrongly calls Read. At present the loop compares ColorScheme::dark with ColorScheme::dark, provided that Read answers, and the row passes. With the record in place, answeredBy() returns {"Read"} while the row expects {"ReadOne"}, so the row fails and names both methods. For {false, QVariant(1u)} the expected list is {"Read"}, because a failed ReadOne attempt leaves no entry.

One portal serves all rows, so the record must not carry over from one row to the next. Otherwise the second ReadOne row would see {"ReadOne", "ReadOne"}. setBehaviour already runs once per row before the source is created, which makes it the right point to clear the list. The comparison covers the whole list rather than just its last entry, so a source that fetched the value twice at start would fail as well.

PortalStandIn moves the portal to a thread of its own, so the slots run there while the test reads the record from the main thread. The list therefore needs the same mutex_ that guards behaviour_, and answeredBy() returns a copy made under the lock. answer records the name before the slot returns, and so before the reply is sent. Once forBus has its value, the entry is already there and the test needs no waiting. I keep the names as std::string in a std::vector, because GoogleTest prints those readably when the comparison fails, which it does not do for Qt strings.

The Read rows cover only dark and light today, while the ReadOne rows also cover no preference, the number 7 and the text "dark". I add those three inputs for Read. colorSchemeFromPortalValue maps 0, 7 and any text to noPreference, so that is the expected scheme in each of them. Since noPreference is also what a source would report if it had found no value at all, the expected {"Read"} is what makes these rows meaningful: it shows that the old portal did supply a value.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,6 +37,13 @@
     void setBehaviour(Behaviour behaviour) {
         std::lock_guard lock(mutex_);
         behaviour_ = std::move(behaviour);
+        answeredBy_.clear();
+    }
+    // The methods that gave the setting's value since the last setBehaviour, in call order. A
+    // call that ended in an error is not among them.
+    std::vector<std::string> answeredBy() {
+        std::lock_guard lock(mutex_);
+        return answeredBy_;
     }
 
 public slots:
@@ -65,11 +74,14 @@
                            QStringLiteral("Requested setting not found"));
             return std::nullopt;
         }
+        std::lock_guard lock(mutex_);
+        answeredBy_.push_back(message().member().toStdString());
         return QDBusVariant(*behaviour.scheme);
     }
 
     std::mutex mutex_;
     Behaviour behaviour_;
+    std::vector<std::string> answeredBy_;
 };
 
 void announce(const QString& nameSpace, const QString& key, const QVariant& value) {
@@ -101,18 +113,26 @@
         const char* name;
         FakeSettingsPortal::Behaviour portal;
         ColorScheme expected;
+        std::vector<std::string> answeredBy;  // the method that must supply the value
     } cases[] = {
-        {"ReadOne, prefer dark", {true, QVariant(1u)}, ColorScheme::dark},
-        {"ReadOne, prefer light", {true, QVariant(2u)}, ColorScheme::light},
-        {"ReadOne, no preference", {true, QVariant(0u)}, ColorScheme::noPreference},
-        {"Read only, prefer dark", {false, QVariant(1u)}, ColorScheme::dark},
-        {"Read only, prefer light", {false, QVariant(2u)}, ColorScheme::light},
+        {"ReadOne, prefer dark", {true, QVariant(1u)}, ColorScheme::dark, {"ReadOne"}},
+        {"ReadOne, prefer light", {true, QVariant(2u)}, ColorScheme::light, {"ReadOne"}},
+        {"ReadOne, no preference", {true, QVariant(0u)}, ColorScheme::noPreference, {"ReadOne"}},
+        {"Read only, prefer dark", {false, QVariant(1u)}, ColorScheme::dark, {"Read"}},
+        {"Read only, prefer light", {false, QVariant(2u)}, ColorScheme::light, {"Read"}},
+        {"Read only, no preference", {false, QVariant(0u)}, ColorScheme::noPreference, {"Read"}},
         // A value a later portal may add, or one of the wrong type, is no preference.
-        {"unknown number", {true, QVariant(7u)}, ColorScheme::noPreference},
+        {"unknown number", {true, QVariant(7u)}, ColorScheme::noPreference, {"ReadOne"}},
+        {"Read only, unknown number", {false, QVariant(7u)}, ColorScheme::noPreference, {"Read"}},
         {"text instead of a number",
          {true, QVariant(QStringLiteral("dark"))},
-         ColorScheme::noPreference},
-        {"a desktop without the setting", {true, std::nullopt}, ColorScheme::noPreference},
+         ColorScheme::noPreference,
+         {"ReadOne"}},
+        {"Read only, text instead of a number",
+         {false, QVariant(QStringLiteral("dark"))},
+         ColorScheme::noPreference,
+         {"Read"}},
+        {"a desktop without the setting", {true, std::nullopt}, ColorScheme::noPreference, {}},
     };
     // One portal for all: it stays on the bus as a desktop's does, and only its answers change.
     startPortal({});
@@ -122,6 +142,7 @@
         const auto source = PortalColorSchemeSource::forBus(QDBusConnection::sessionBus());
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->colorScheme(), c.expected);
+        EXPECT_EQ(portal->answeredBy(), c.answeredBy);
     }
 }
 
